The register layout of the blocks written into a CPU-2 or HMI window is spelled out as bare numbers in several functions. The chunk size, the command block and the data block each carry their own idea of how many registers are not payload. If one of them changes alone, image bytes are repeated or left out between data blocks, and the compiler accepts it. Please have that layout described in one place which the chunk size and both block layouts follow, and name the status word bits as well. Callers must get the same registers, chunk sizes and statuses as today.

The blocks for a sub-processor window have one common shape. Registers 0 and 1 are the status words and go out as 0, register 2 holds either the command code or the data offset, the payload starts at register 3, and the last register is the marker. The present code never says this in one place. It has to be pieced together from the literals in `memBlockWindow`, `commandBlock` and `dataBlock`.

The number that worries me most is 4, the count of registers that are not payload. `memBlockWindow` uses it to compute the chunk as `2 * (w.length - 4)`, and `dataBlock` uses it again in `regs.size() - 4` to decide how many image registers to fill. These two must agree. `Programmer.cpp` hands `w.chunk` to `dataBlockCount` and `w.length` to `dataBlock`, and it probably advances its address by the chunk too. If the chunk is larger than what a block carries, bytes between blocks are never sent. If it is smaller, bytes are sent twice.

The minimum lengths are derived from the same shape but are also written by hand. `commandBlock` raises a short length to 6, which is the four fixed registers plus two parameters. `dataBlock` raises it to 5, which is the four fixed registers plus one image register. Anyone who changes the shape has to find 2, 3, 4, 5 and 6 in three functions and work out which of them are related.

I therefore put the shape into a few constants in an unnamed namespace: the head register, the first body register, the number of frame registers, and the body sizes for a command and for the smallest data block. Each one is built from the one before where they depend on each other, so `kFrameRegs` follows from `kBodyReg`. A small `bodyRegs` function turns a length into its payload registers. The chunk computation calls it directly, and both block builders reach it through `bodyOf`, so the chunk and the filled registers can no longer disagree.

Constants alone would still leave two functions that allocate, clamp, set register 2 and set the marker in the same way. `frameBlock` does that once, and `bodyOf` returns the payload as a span. `commandBlock` then only stores its two parameters, and `dataBlock` only streams image words. I considered a small builder class instead, but there is no state to guard beyond the vector itself, and two free functions suit code that only computes values. I also considered putting the constants in the header, but no caller needs them, so they stay private.

Take a data block of length 10 with start 0x1000 and address 0x100C. Today the vector has 10 registers, register 2 is 0x0C, registers 3 to 8 hold the 12 bytes from 0x100C to 0x1017, and register 9 is `kDataMarker`. With the shared frame, `frameBlock` sets register 2 and register 9, and `bodyOf` yields a span of 6 registers starting at register 3, filled from the same addresses. The chunk for a window of 10 registers is 2 times 6, so 12, and for 16 registers it is 24, both as before.

Short lengths must also keep their behaviour. `commandBlock` called with length 4 gives 6 registers today, with the parameters in 3 and 4 and the marker in 5. The new minimum is `kFrameRegs + kCommandBodyRegs`, which is 4 plus 2, so the result is the same. `dataBlock` with length 4 still gives 5 registers with one image word in register 3. Because `frameBlock` raises the length before anything calls `bodyRegs` on the vector's size, the subtraction there cannot go below zero. In `memBlockWindow` the length is always one of the two window constants, so the subtraction is safe there too.

Raising the length has one unpleasant side: a block could become longer than the window it is meant for. That does not happen with windows of 10 and 16 registers, but nothing states it. I add a `static_assert` that the smaller of the two window lengths holds a whole command block. It costs nothing at run time, and it turns a wrong window constant or a grown frame into a compile error instead of a write past the window.

The image reading rules stay exact. The lower address goes into the high half of the register, and a byte past the end of the image reads as 0. That moves into `imageWord`, which keeps the same bounds test per byte, so an image that ends in the middle of a register still gives its last byte in the high half and 0 in the low half. The running address remains 64 bits wide, so an address near the top of the 32-bit range does not wrap round to the start of the image. The offset in register 2 is still the low 16 bits of the difference.

`decodeStatusWords` has the same problem on a smaller scale, since 0x8000 and 0x4000 carry their meaning only through the value returned below them. I name them `kStatusFinished` and `kStatusCorrupt` next to the layout. The order of the tests is part of the behaviour and does not move: a status of 0xC000 still decodes as `Finished`, and 0x4000 alone still decodes as `Corrupt`.

Because results must not change, the tests should pin whole blocks rather than single fields. The useful cases are lengths 10 and 16 for both block kinds, a length below the minimum for each, an address whose block runs past the end of the image, and an address near the 32-bit limit. One more check is worth having: two data blocks built one chunk apart should carry adjacent image bytes with no overlap and no gap. That is the property the shared layout is there to protect.

@@ -9,7 +9,56 @@
 
 #include "modbus/ModBusPro.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace corvane {
+
+namespace {
+
+// Command and data blocks share one frame: the two status words (sent as 0), the head register
+// with the command code or the data offset, then the body, then the marker in the last register.
+constexpr std::size_t kHeadReg = 2;
+constexpr std::size_t kBodyReg = kHeadReg + 1;
+constexpr std::size_t kFrameRegs = kBodyReg + 1; // all registers but the body
+constexpr std::size_t kCommandBodyRegs = 2;      // the two parameters
+constexpr std::size_t kMinDataBodyRegs = 1;
+constexpr std::size_t kRegBytes = 2;
+
+// Bits of the status word.
+constexpr std::uint16_t kStatusFinished = 0x8000;
+constexpr std::uint16_t kStatusCorrupt = 0x4000;
+
+// Otherwise frameBlock would make a command block longer than its window.
+static_assert(std::min(kNarrowWindowRegs, kWideWindowRegs) >= kFrameRegs + kCommandBodyRegs,
+              "a window must hold a whole command block");
+
+// Body registers in length registers; length is at least kFrameRegs.
+constexpr std::size_t bodyRegs(std::size_t length) {
+    return length - kFrameRegs;
+}
+
+// A block with head and marker set and all else 0. A length too short for minBody body
+// registers is raised, so the marker never lands on the body.
+std::vector<std::uint16_t> frameBlock(std::size_t length, std::size_t minBody, std::uint16_t head,
+                                      std::uint16_t marker) {
+    std::vector<std::uint16_t> regs(std::max(length, kFrameRegs + minBody), 0);
+    regs[kHeadReg] = head;
+    regs.back() = marker;
+    return regs;
+}
+
+std::span<std::uint16_t> bodyOf(std::vector<std::uint16_t>& regs) {
+    return std::span<std::uint16_t>(regs).subspan(kBodyReg, bodyRegs(regs.size()));
+}
+
+// Two image bytes, the lower address in the high half; bytes past the end of image read as 0.
+std::uint16_t imageWord(std::span<const std::uint8_t> image, std::uint64_t address) {
+    auto byteAt = [&](std::uint64_t a) -> std::uint16_t { return a < image.size() ? image[a] : 0; };
+    return static_cast<std::uint16_t>(byteAt(address) << 8 | byteAt(address + 1));
+}
+
+} // namespace
 
 MemBlockWindow memBlockWindow(std::uint16_t slave, std::uint16_t offset, int n,
                               std::uint16_t cpu1Firmware) {
@@ -20,9 +69,8 @@
     // firmware 216 or later.
     w.first = static_cast<std::uint16_t>(offset + ((n == 2 && wide) ? kCpu2WideShift : 0));
     w.length = wide ? kWideWindowRegs : kNarrowWindowRegs;
-    // Four registers of each block are not image data: the two status words, the offset register
-    // and the marker. So 16 registers give 24 bytes and 10 give 12.
-    w.chunk = static_cast<std::uint16_t>(2 * (w.length - 4));
+    // Only the body carries image data: 16 registers give 24 bytes and 10 give 12.
+    w.chunk = static_cast<std::uint16_t>(kRegBytes * bodyRegs(w.length));
     return w;
 }
 
@@ -34,28 +82,24 @@
 
 std::vector<std::uint16_t> commandBlock(std::uint16_t length, std::uint16_t code,
                                         std::uint16_t first, std::uint16_t second) {
-    // At least 6 registers, so the marker in the last one never lands on register 4.
-    std::vector<std::uint16_t> regs(length < 6 ? 6 : length, 0);
-    regs[2] = code;
-    regs[3] = first;
-    regs[4] = second;
-    regs.back() = kCommandMarker;
+    auto regs = frameBlock(length, kCommandBodyRegs, code, kCommandMarker);
+    const auto body = bodyOf(regs);
+    body[0] = first;
+    body[1] = second;
     return regs;
 }
 
 std::vector<std::uint16_t> dataBlock(std::uint16_t length, std::span<const std::uint8_t> image,
                                      std::uint32_t start, std::uint32_t address) {
-    std::vector<std::uint16_t> regs(length < 5 ? 5 : length, 0);
     // Only the low 16 bits of the offset are kept: start 0x100 and address 0x118 give 0x18.
-    regs[2] = static_cast<std::uint16_t>((address - start) & 0xFFFF);
-    auto byteAt = [&](std::uint64_t a) -> std::uint16_t { return a < image.size() ? image[a] : 0; };
-    const std::size_t dataRegs = regs.size() - 4;
-    for (std::size_t k = 0; k < dataRegs; ++k) {
-        // 64-bit arithmetic keeps address + 2k from wrapping near the top of the 32-bit range.
-        const std::uint64_t a = std::uint64_t{address} + 2 * k;
-        regs[3 + k] = static_cast<std::uint16_t>(byteAt(a) << 8 | byteAt(a + 1));
+    const auto offset = static_cast<std::uint16_t>((address - start) & 0xFFFF);
+    auto regs = frameBlock(length, kMinDataBodyRegs, offset, kDataMarker);
+    // 64 bits keep the running address from wrapping near the top of the 32-bit range.
+    std::uint64_t next = address;
+    for (std::uint16_t& reg : bodyOf(regs)) {
+        reg = imageWord(image, next);
+        next += kRegBytes;
     }
-    regs.back() = kDataMarker;
     return regs;
 }
 
@@ -79,10 +123,10 @@
 
 SubStatus decodeStatusWords(std::uint16_t status, std::uint16_t address) {
     // Bit 15 is tested first, so a word with both bits set reads as Finished.
-    if (status & 0x8000) {
+    if (status & kStatusFinished) {
         return SubStatus::Finished;
     }
-    if (status & 0x4000) {
+    if (status & kStatusCorrupt) {
         return SubStatus::Corrupt;
     }
     // Only two zero words are NoNews; a zero status with a nonzero address is Busy.
